The radar's station scan waits for as long as it takes for the host to echo a requested position. If one station never gets its echo, the scan stays on it: later stations on the list get no weather, and the search window never moves with the aircraft. Please make the scan give up on a silent station after a bounded wait and go on with the list. The station should keep the layers it has and stay open to being listed by later scans. A host that answers nothing should not hold one list for very long.

State 3 has only one way forward. ServeStation counts WXR_RequestWait down to zero, queues a read of the echo and compares WXR_WeatherReply with WXR_WeatherRequest. Only a match within kMatchDegrees raises WXR_RequestIndex or puts WXR_ScanState back to 0. On a mismatch the function just calls SendRequest and tries again on the next update, with no count of how often that has happened.

So a single position that the host never echoes holds the whole radar scan. The stations after it are never asked for, and because state 0 is not reached again, the window stays where the aircraft was when the list was made. A closed FSUIPC connection has the same effect, since requests then do nothing and the reply keeps its old contents.

The fix belongs in the mismatch branch. I count the checks that fail for the present request, and when the count reaches an allowance, the scan moves to the next station. The index increment, the end-of-list test and the call to SetRequest are needed after an echo and after giving up alike, so I put them in one helper, RequestNextStation, which returns false when the list is finished.

The first allowance must be generous, because a slow host is not a silent one. I take kWxrRequestCycleUpdates, the budget ScanSouthNorth already divides among the stations and which the opening comment puts at about 540 updates. A very small allowance would be wrong in any case. FSUIPC delivers a queued read only at the next process call, so the first check after the wait normally compares an old reply, and a healthy station needs at least two checks.

A fixed allowance of 540 for every station would end the permanent stall but behave badly with a dead connection. A hundred silent stations would take 54000 checks, and the window would be stale all that time. Starting a new scan after a few silent stations in a row is no better: if those stations come early in the list, the ones behind them might never get a turn. I prefer to halve the allowance after each silent station, down to a floor of 30, and to restore it in full as soon as an echo arrives or a new list starts.

Take a list of ten stations, so that WXR_RequestReload is 54, where only the third gets no echo. Today WXR_RequestIndex reaches 2 and stays there. With the allowance, the 540th failed check moves the index to 3 and sends the fourth station's request in the same update. If that one is echoed, the allowance returns to 540 and the remaining stations are served at the usual spacing.

If all ten are silent, the allowances are 540, 270, 135, 67 and 33, then 30 for each of the last five, which makes 1195 checks. Together with the initial wait of 54 updates, the scan is back in state 0 after 1249 state 3 updates, where today it never returns. I set no new WXR_RequestWait after giving up, because the silent checks have already spaced the requests. The cost is that a host needing more than about 30 updates per answer can lose some stations after several silent ones in a row, but the next list begins with the full allowance.

The listed flag also needs care. States 1 and 2 add only edge stations that no scan has listed yet, so a station given up with listed still at 1 might never be requested again from there. I therefore clear the flag when giving up. Its layers and layerCount stay untouched: old weather, or none, is a better result than clearing the slot because the host was quiet. The opening comment has to describe this, because it currently says state 3 waits until the echo comes.

A late echo does no harm. If the position of a station already given up arrives while the next one is being requested, it fails the comparison unless the two stations lie within kMatchDegrees of each other, which is true of the present matching as well. When the last station is given up, the echo read queued in that update is not sent at once. It goes out with a later process call and lands in WXR_WeatherReply, which is a global, so the destination is still valid.

Tests should drive a host that withholds the echo for one station and check that the index stays put through 539 failed checks, moves on at the 540th, and leaves that station's layers alone with listed at 0. A second case should keep every station silent and expect state 0 after the shrinking allowances, and a third should show that an echo restores the full allowance. When every echo arrives within its allowance, the request order, the spacing and the stored weather stay as they are now.

@@ -9,7 +9,13 @@
  * cells along the window's edges that no scan has listed yet. State 3 asks FSUIPC for the
  * weather at each listed station: it writes the station's position to 0xCC04 and waits until the
  * host echoes that position there, then reads the cloud layers from 0xCE7C into the station's
- * slot. The requests are spaced so that a whole list takes about 540 updates.
+ * slot. The requests are spaced so that a whole list takes about 540 updates while the host
+ * answers.
+ *
+ * A station whose echo does not come is passed over after a number of checks: it keeps the
+ * layers it has and counts as not listed, so that a later scan can ask for it again. Each further
+ * silent station in a row gets half the checks of the one before, down to a least number, so
+ * that a host that answers nothing does not hold the scan to an old window.
  *
  * The window's bands are held inside the band index (near the poles the window stops there),
  * columns wrap round their band, an empty list starts the next scan without a request, and a
@@ -40,6 +46,10 @@
 constexpr double kMatchDegrees = 0.001;
 constexpr double kFeetPerMetre = 3.28;
 constexpr double kLayerUnitFeet = 125.0;
+// Checks for the echo (one per update) before a station is passed over: at first as many as a
+// whole list's updates, and the floor the halving stops at.
+constexpr int32_t kEchoChecksMost = kWxrRequestCycleUpdates;
+constexpr int32_t kEchoChecksLeast = 30;
 
 HostVarRecord* gLatitudeRecord = nullptr;
 HostVarRecord* gLongitudeRecord = nullptr;
@@ -47,6 +57,8 @@
 double gLongitudeUnits = 0.0;
 bool gLatitudeRefused = false;
 bool gLongitudeRefused = false;
+int32_t gEchoChecks = 0;                       // failed checks of the present request
+int32_t gEchoChecksAllowed = kEchoChecksMost;  // failed checks that pass the station over
 
 bool PassesLongitude(int32_t x) {
   const WxrSearchWindow& w = WXR_Window;
@@ -177,6 +189,8 @@
     return;
   }
   WXR_RequestIndex = 0;
+  gEchoChecks = 0;
+  gEchoChecksAllowed = kEchoChecksMost;
   SetRequest(WXR_StationList[0]);
   WXR_RequestReload = std::max(kWxrRequestCycleUpdates / WXR_StationCount, 1);
   WXR_RequestWait = WXR_RequestReload;
@@ -184,7 +198,28 @@
   WXR_ScanState = 3;
 }
 
-// State 3: waits for the host's echo of the request, then takes that station's layers.
+// Sets the request of the next listed station; false at the end of the list, where the next
+// scan starts.
+bool RequestNextStation() {
+  ++WXR_RequestIndex;
+  if (WXR_RequestIndex >= WXR_StationCount) {
+    WXR_ScanState = 0;
+    return false;
+  }
+  SetRequest(WXR_StationList[WXR_RequestIndex]);
+  gEchoChecks = 0;
+  return true;
+}
+
+// Gives up on the present station: its layers stay, a later scan may list it from the window's
+// edges again, and the next station is allowed fewer checks.
+void PassOverStation() {
+  WXR_Stations[WXR_StationList[WXR_RequestIndex]].listed = 0;
+  gEchoChecksAllowed = std::max(gEchoChecksAllowed / 2, kEchoChecksLeast);
+}
+
+// State 3: waits for the host's echo of the request, then takes that station's layers; a
+// station that stays silent for all its checks is passed over.
 void ServeStation() {
   if (WXR_RequestWait > 0) {
     --WXR_RequestWait;
@@ -197,12 +232,11 @@
     FS_ReadOffset(kWxrLayerBlockOffset, kWxrLayerBlockBytes, WXR_WeatherBlock.data(), &FSUIPC_Result);
     FSUIPC_Process(&FSUIPC_Result);
     WXR_StoreWeather(WXR_StationList[WXR_RequestIndex]);
-    ++WXR_RequestIndex;
-    if (WXR_RequestIndex >= WXR_StationCount) {
-      WXR_ScanState = 0;
-      return;
-    }
-    SetRequest(WXR_StationList[WXR_RequestIndex]);
+    gEchoChecksAllowed = kEchoChecksMost;
+    if (!RequestNextStation()) return;
+  } else if (++gEchoChecks >= gEchoChecksAllowed) {
+    PassOverStation();
+    if (!RequestNextStation()) return;
   }
   SendRequest();
 }
